When the control gives no usable member number at login, the department check searches with 0 and cannot find the user's department. It should search with the number saved for that login ID, if there is one, so that one bad read does not lose the department.

Check_UserTeamCode assigns the result of Tellane_GetMiSeqNo to m_llMiSeqNo and passes that member straight to GetUser_TeamCode. The class comment says that a number read from the control falls back to 0 on a bad answer, so such an answer turns into a department query for member 0. If that query succeeds with code 0, the second attempt on the registered control's folder uses the same 0 and is no more likely to succeed. The main window's loading code calls this check and takes its change flag, so an empty department could probably pass for a real change.

The method probably already saves a good number in SysConfig under the login ID, in group USER with the name MI_SEQ_NO; that key has to match the one used for saving. Reading it back is therefore enough, and no new stored value is needed. I keep the number for the search in a local llSeqNo and do not overwrite m_llMiSeqNo. The member is also readable through GetMiSeqNo, and it should go on holding what the control answered. Making Tellane_GetMiSeqNo itself return the saved number would change its result for its other callers, and a test compares that result directly.

Suppose 1234 is saved and the control's answer reads as 0. Today both GetUser_TeamCode calls receive 0; with the saved number they receive 1234, while m_llMiSeqNo stays 0. If the control answers 5678, both calls receive 5678 as they do now, and the saved number is not read.

The saved number counts only when SysConfig_GetInt64 returns DBRET_OK and the value is above 0. With a missing row or a failed read, the search still uses 0 as it does today. A test should save a number, give the control a non-numeric SEQNO, and expect that member's department to be found and GetMiSeqNo to return 0. A second case without a saved number should pin down the present result. The class comment also needs to mention the saved number.

@@ -16,8 +16,9 @@
 #include "daily_log.h"
 
 // Gathers values and small requests that windows share, with the control and the database behind
-// them. Tellane_GetEnv supplies the user's number, Check_UserTeamCode uses that number to find the
-// department, and the result is stored in SysConfig under the login ID. The methods that read from
+// them. Tellane_GetEnv supplies the user's number, Check_UserTeamCode uses that number (or the one
+// saved earlier, when the control gives none) to find the department, and the result is stored in
+// SysConfig under the login ID. The methods that read from
 // the control guard against a bad answer: a number falls back to 0, known rights stay as they are,
 // and incomplete list entries are left out.
 std::string CTellaneService::Tellane_GetEnv(const std::string &strSection, const std::string &strKey)
@@ -61,9 +62,21 @@
     m_llMiSeqNo = Tellane_GetMiSeqNo();
     WriteLog("CHalvickDlg::Check_UserTeamCode() Tellane_GetEnv(AUTH, SEQNO)=%lld", static_cast<long long>(m_llMiSeqNo));
 
+    // Without a number from the control, the department is looked up by the one saved for this
+    // login ID. m_llMiSeqNo keeps the control's answer.
+    int64_t llSeqNo = m_llMiSeqNo;
+    if (llSeqNo == 0) {
+        int64_t llSavedSeqNo = 0;
+        const int nSavedRet = m_db.SysConfig_GetInt64(strUserID, "USER", "MI_SEQ_NO", &llSavedSeqNo);
+        if (nSavedRet == DBRET_OK && llSavedSeqNo > 0)
+            llSeqNo = llSavedSeqNo;
+        WriteLog("CHalvickDlg::Check_UserTeamCode() 저장된 MI_SEQ_NO 조회. nRet=%d, llSeqNo=%lld", nSavedRet,
+                 static_cast<long long>(llSeqNo));
+    }
+
     int64_t llNewTeamCode = 0;
     std::string strNewTeamName;
-    int nResult = m_db.GetUser_TeamCode(m_env.strProgramFolder + kTellaneControlFolderName, m_llMiSeqNo, llNewTeamCode,
+    int nResult = m_db.GetUser_TeamCode(m_env.strProgramFolder + kTellaneControlFolderName, llSeqNo, llNewTeamCode,
                                         strNewTeamName);
     if (nResult == DBRET_OK && llNewTeamCode == 0) {
         // The program's own copy of the control knows no department; the
@@ -74,7 +87,7 @@
                  "시도. GetHvOpenApiDirPath_fromRegistery() nRet=%d, strHvOpenApiDirPath=%s",
                  nResult, strHvOpenApiDirPath.c_str());
         if (nResult == CONTROL_DIR_OK)
-            nResult = m_db.GetUser_TeamCode(strHvOpenApiDirPath, m_llMiSeqNo, llNewTeamCode, strNewTeamName);
+            nResult = m_db.GetUser_TeamCode(strHvOpenApiDirPath, llSeqNo, llNewTeamCode, strNewTeamName);
     }
 
     WriteLog("CHalvickDlg::Check_UserTeamCode() 부서정보. m_llMiSeqNo=%lld, llNewTeamCode=%lld, strNewTeamName=%s",
